The string-descriptor tests check returned text but not the USB cost of a truncated read or of a lookup for an absent device. Control transfers are the slow part, so extra ones should fail a test: one transfer per truncated read, none for an absent device.

The cost that matters in GetStringDescriptor is the control transfer, because it is a round trip to the device, while the rest is lookup in sysfs and copying. For these two cases the present checks look only at results. The read into small with capacity 5 must give u"Step" and leave small[5] as u'#', and the request for product "0002" must return 0. An implementation that first asks for a short descriptor and then asks again, or that queries a neighbouring device before giving up, passes both checks while doing more USB traffic.

This code is a test, so the useful performance work here is to pin the cost rather than to speed up the helpers, whose copies are a few bytes long. I count transfers instead of measuring time, since a timing limit against a simulated device says little and depends on the machine. ScopedReply already accepts a vector that collects every setup packet, so no new machinery is needed.

For the truncated read, the log should already hold one packet from the full-length read earlier in the same test, so I expect a size of 2 afterwards. I also compare wValue, wIndex and wLength of the two packets. The declared contract of the hub-port request fixes wLength at 255 and takes no capacity, so a capacity of 5 may only shorten the copy. With a second request for the same text, the present checks still pass, whereas the new size check sees 3 and fails.

For the absent device, a separate test puts only product 0x0001 on the hub and asks for "0002". The result is 0 and the log must stay empty. An empty log could also mean that the recorder is not connected, so the same test then reads from "0001" and expects exactly one packet. I leave the transfer count for a zero index, a null output or a zero capacity unasserted, because the interface does not promise when those arguments are checked.

@@ -300,6 +300,12 @@
     ASSERT_EQ(GetStringDescriptor("3a7e", "0001", 2, small, 5), 1);
     EXPECT_EQ(std::u16string(small), u"Step");
     EXPECT_EQ(small[5], u'#');
+    // The transfer is the slow step of a read. A short capacity only cuts the copy, so this read
+    // adds one transfer to the log, with the same request as the full read before it.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].wValue, seen[0].wValue);
+    EXPECT_EQ(seen[1].wIndex, seen[0].wIndex);
+    EXPECT_EQ(seen[1].wLength, seen[0].wLength);
 }
 
 TEST(GetStringDescriptorTest, RefusesMalformedDescriptorsAndBadArguments)
@@ -357,3 +363,20 @@
     EXPECT_EQ(GetStringDescriptor("3a7e", "0001", 1, text, 0), 0);
     EXPECT_EQ(GetStringDescriptor("3a7e", "0002", 1, text, 8), 0);
 }
+
+TEST(GetStringDescriptorTest, AnAbsentDeviceCostsNoTransfer)
+{
+    vxtest::FakeSysfs sysfs;
+    sysfs.AddRootHub(1, 4);
+    sysfs.AddUsbDevice("usb1", 2, UsbDevice(0x3a7e, 0x0001, "A"));
+
+    std::vector<vxdev::UsbControlSetup> seen;
+    ScopedReply reply(StringDescriptor(u"X"), &seen);
+    char16_t text[8];
+    // Without the device there is no port to ask, and its neighbour is left alone.
+    EXPECT_EQ(GetStringDescriptor("3a7e", "0002", 1, text, 8), 0);
+    EXPECT_TRUE(seen.empty());
+    // The present device costs one transfer, which also shows that the log records.
+    EXPECT_EQ(GetStringDescriptor("3a7e", "0001", 1, text, 8), 1);
+    EXPECT_EQ(seen.size(), 1u);
+}
